The main window tests only ask whether a single render step presents exactly one frame. When drawing should be stopped, a step that presents two frames passes as "not drawing", and a frame that slips out on a later step goes unseen. Drawing is also not checked while the about box is open, after focus returns in the middle of a menu loop, or for the picture size after a mode change. Please make the tests cover these cases and require zero frames over several steps while drawing is stopped, so that stray presentations are caught.

The fixture has one way to ask about drawing. Draws sets g_FrameDisplayList to frame_, calls RenderMainWindow once, clears the list pointer and returns whether FramesPresented equals before + 1. That suits a positive check, because exactly one frame must have appeared. It is a weak negative check, because false means "not exactly one" and not "none".

The numbers show the gap. Suppose FramesPresented is 10 before the step and the window is minimised. If the step wrongly presents two frames, the count becomes 12, the comparison of 12 with 11 gives false, and EXPECT_FALSE(Draws()) passes. The test then reports that drawing has stopped although two pictures have gone out. The tests for lost focus and for the menu loop use the same negative form, so they have the same hole.

The second weakness is that each of these negative checks looks at one step. The main loop renders on every pass, so a minimised or paused window goes through many render steps. If the first step is blank and the second one presents a frame, the present checks finish before the mistake happens. A stretch of a few steps describes the situation better than one step does.

I therefore want the fixture to count. FramesShown takes a number of steps, gives each step the same one-command list, clears the pointer after each render and returns the difference in FramesPresented. In the example above, three steps whose first presents two frames and whose others present none return 2, and the comparison with 0 fails. If only the second step leaks a frame, the result is 1, which fails as well. In both cases the failure message carries the real count instead of a bare true or false.

I considered changing the return type of Draws to a count and rewriting every call. That would touch positive checks which already say what they mean, such as EXPECT_TRUE(Draws()) at the end of the menu loop test. Keeping Draws as FramesShown(1) == 1 leaves its answer as it is, because comparing the difference with 1 is the same as comparing the new count with before + 1. Only the negative checks need to move to the count.

The list pointer needs some care. Today it is set just before the render and cleared right after it, so that no later frame reads frame_. I keep that inside the loop, once per step, instead of setting it once around the whole stretch. Each step then starts from the same state that Draws gives it now, and the result does not depend on whether RenderMainWindow leaves the pointer alone.

Three steps are enough for the stretch. One step repeats what exists, and two would already catch a leak on the second step; a third costs almost nothing and shows that the state holds. I name the number kSteps in the fixture so that the tests agree on it. A total has one limit: a stretch that should draw could present two frames in one step and none in another and still add up to three. Draws remains the check for a single step, so I accept that.

The about key test is a natural place for a stronger check. Its driver lambda runs while the box is open and records pauseCount, but the test does not look at whether pictures still go out. Calling FramesShown in the lambda before the button press answers that directly. I start framesDuringBox at -1, so a driver that is never called cannot pass as zero frames. After the box closes, pauseCount is expected to be 0 and the recorded calls are exactly one pause and one resume, so the test can also require that drawing goes on.

Another case combines two reasons for not drawing. A menu loop pauses the object, and the desktop can take focus away and give it back before the loop ends. Coming back must not be mistaken for the end of the loop. The window procedure probably treats activation and pausing separately, since the focus test expects only restores when focus returns and no resume. The new test therefore expects pauseCount to be 1 after focus returns, no frames until WM_EXITMENULOOP, and then one frame for each step. I leave g_calls out of it, because the order of restores belongs to the focus test.

The size test changes the mode to 800 x 600 and then checks the window rectangle and the track limits, but it does not look at a picture. The presenter keeps LastWidth and LastHeight for the last presented frame. Drawing a stretch there and comparing those two values with 800 and 600 ties the display surface to what is actually shown. The stretch should return 3, which also confirms that the object still draws after the mode change and the refused move. Checking the count first matters, since otherwise the size could belong to an earlier frame.

The checks have to hold with the program as it stands. RenderMainWindow is documented to draw only while the window object is set up, active and not paused and the window is not minimised, so zero is the right expectation in each stopped state. One frame for each step is the right expectation once none of those conditions blocks it. The part I would still confirm by running the suite is that consecutive steps with the same list each present, which the main loop's one render per pass makes very likely.

Nothing outside the tests changes, and no existing check is weakened: an expected count of 0 over three steps is stricter than the false it replaces. The comment at the top of the file explains Draws as the renderer and counter, so it has to describe the new division between the two helpers. The comment on the dialog driver also needs to mention that it renders while the box is open.

@@ -4,8 +4,9 @@
  * capabilities and a second start. SetUp gives each process its own settings file, resets the
  * host, fixes the clock and offers an 800 x 600 mode. It then creates the window through
  * initmainwindow and installs kRecording, so restores and pauses land in g_calls in order.
- * TearDown undoes this. Draws renders one step with a one-command frame list and reports whether
- * exactly one frame was presented. The last test checks SimpleWindowProc alone on a bare window.
+ * TearDown undoes this. FramesShown renders a number of steps with a one-command frame list and
+ * counts the frames presented; Draws reports whether one step presents exactly one frame. The last
+ * test checks SimpleWindowProc alone on a bare window.
  */
 #include "host/ddraw.h"
 #include "host/millisecond_clock.h"
@@ -104,17 +105,27 @@
         std::filesystem::remove(settings_);
     }
 
-    // Whether a render step shows the frame the game left.
-    bool Draws()
+    // The render steps of a stretch: enough to catch a frame that slips out after the first step.
+    static constexpr int kSteps = 3;
+
+    // How many frames are presented by `steps` render steps in a row: 0 while drawing is stopped,
+    // else one for each step.
+    long FramesShown(int steps)
     {
-        // The list pointer is set only around the render and cleared after it, so no later frame
-        // reads frame_. Exactly one more presented frame means this step drew.
-        g_FrameDisplayList = frame_;
-        long before = host::ThePresenter().FramesPresented();
-        RenderMainWindow(window_);
-        g_FrameDisplayList = nullptr;
-        return host::ThePresenter().FramesPresented() == before + 1;
+        const long before = host::ThePresenter().FramesPresented();
+        for (int step = 0; step < steps; ++step) {
+            // The list pointer is set only around each render and cleared after it, so every step
+            // starts alike and no later frame reads frame_.
+            g_FrameDisplayList = frame_;
+            RenderMainWindow(window_);
+            g_FrameDisplayList = nullptr;
+        }
+        return host::ThePresenter().FramesPresented() - before;
     }
+
+    // Whether a render step shows the frame the game left, and shows it once. To check that
+    // drawing has stopped, compare FramesShown with 0: false here could also mean two frames.
+    bool Draws() { return FramesShown(1) == 1; }
 
     std::filesystem::path settings_;
     HWND window_ = nullptr;
@@ -148,7 +159,7 @@
     ShowWindow(window_, SW_MINIMIZE);
     // Minimising sets g_WindowMinimised and stops drawing, but calls no restore.
     EXPECT_EQ(g_WindowMinimised, 1u);
-    EXPECT_FALSE(Draws());
+    EXPECT_EQ(FramesShown(kSteps), 0);
     EXPECT_TRUE(g_calls.empty());
 
     ShowWindow(window_, SW_RESTORE);
@@ -193,6 +204,12 @@
     EXPECT_EQ(SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)), 0);
     EXPECT_EQ(limits.ptMinTrackSize.x, 800);
     EXPECT_EQ(limits.ptMaxTrackSize.y, 600);
+
+    // The pictures have the size of the surface too. The count comes first, so the size read is
+    // that of a frame drawn after the mode change.
+    ASSERT_EQ(FramesShown(kSteps), kSteps);
+    EXPECT_EQ(host::ThePresenter().LastWidth(), 800);
+    EXPECT_EQ(host::ThePresenter().LastHeight(), 600);
 }
 
 TEST_F(MainWindowTest, AwayFromTheDesktopTheCursorShowsAndDrawingStops)
@@ -204,7 +221,7 @@
     EXPECT_EQ(g_AppInactive, 1u);
     SendMessageA(window_, WM_SETCURSOR, 0, 0);
     EXPECT_EQ(host::CurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_FALSE(Draws());
+    EXPECT_EQ(FramesShown(kSteps), 0);
 
     host::SetAppFocus(true);
     EXPECT_TRUE(object_->flags & kWindowActive);
@@ -224,7 +241,7 @@
     // queues one more re-synchronisation, two with start-up's.
     EXPECT_EQ(object_->pauseCount, 1u);
     EXPECT_EQ(host::CurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_FALSE(Draws());
+    EXPECT_EQ(FramesShown(kSteps), 0);
     SendMessageA(window_, WM_EXITMENULOOP, 0, 0);
     EXPECT_EQ(object_->pauseCount, 0u);
     EXPECT_EQ(host::CurrentCursor(), nullptr);
@@ -233,13 +250,36 @@
     EXPECT_TRUE(Draws());
 }
 
+TEST_F(MainWindowTest, RegainingFocusInAMenuLoopDoesNotDrawBeforeTheLoopEnds)
+{
+    SendMessageA(window_, WM_ENTERMENULOOP, 0, 0);
+    ASSERT_EQ(object_->pauseCount, 1u);
+    // Two reasons not to draw at once: the menu loop's pause and the lost focus.
+    host::SetAppFocus(false);
+    EXPECT_EQ(FramesShown(kSteps), 0);
+
+    // The focus comes back and the window is active again, but the pause belongs to the loop and
+    // still holds drawing back.
+    host::SetAppFocus(true);
+    EXPECT_TRUE(object_->flags & kWindowActive);
+    EXPECT_EQ(object_->pauseCount, 1u);
+    EXPECT_EQ(FramesShown(kSteps), 0);
+
+    SendMessageA(window_, WM_EXITMENULOOP, 0, 0);
+    EXPECT_EQ(object_->pauseCount, 0u);
+    EXPECT_EQ(FramesShown(kSteps), kSteps);
+}
+
 TEST_F(MainWindowTest, TheAboutKeyShowsTheBoxWhileTheGameIsPaused)
 {
     uint32_t pausedDuringBox = 0;
-    // Runs while the about box is open: it records pauseCount at that moment and presses OK, so
-    // the box closes before TranslateAcceleratorA returns.
+    long framesDuringBox = -1;  // stays -1 when the driver never runs
+    // Runs while the about box is open: it records pauseCount at that moment, counts the frames a
+    // few render steps present and presses OK, so the box closes before TranslateAcceleratorA
+    // returns.
     host::SetDialogDriver([&](HWND dialog) {
         pausedDuringBox = object_->pauseCount;
+        framesDuringBox = FramesShown(kSteps);
         host::PressButton(dialog, IDOK);
     });
     HACCEL table = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(kAcceleratorTable));
@@ -250,6 +290,9 @@
     EXPECT_EQ(pausedDuringBox, 1u);
     EXPECT_EQ(object_->pauseCount, 0u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"pause", "resume"}));
+    // Nothing is presented behind the open box, and drawing goes on once it is closed.
+    EXPECT_EQ(framesDuringBox, 0);
+    EXPECT_EQ(FramesShown(kSteps), kSteps);
 }
 
 TEST_F(MainWindowTest, TheDeviceCapabilitiesAreReadOnce)
